These tests cover the level sections and the picker labels, but nothing here checks `CourseListing::endedLast`, which moves ended courses behind the others. A slip that re-sorted either part, or dropped a course, would go unnoticed here. Pin down its promised order, including when no course has ended, when all have, when an ended id is absent from the list, and when the list is empty.

The opening comment says that the file checks two helpers, the sections by study level and the labels of a course picker. `CourseListing` also declares `endedLast`, which promises to move the courses of `ended` after the others, each part in its order. That promise has two halves: which part a course lands in, and that its place within the part is kept. The second half is the easier one to break, for instance with an unstable partition or a sort by name, and the result would still look plausible on screen. Tests of the full list may exercise the function indirectly, which still has to be checked, but a direct test states the contract where the other helpers are tested.

The input order matters most. With courses already in alphabetical order, a version that sorts each part gives the same answer as a correct one, and the test proves little. I therefore use the order d, b, e, a, c. With d and a ended, the right answer is "b,e,c,d,a", while sorting both parts would give "b,c,e,a,d". Today neither outcome is looked at in this file, so both would pass. With the new check, the second one fails. The comparison covers the whole sequence of ids, so a lost or repeated course fails too.

The level test takes the generic grouping as its reference, and I could build a similar one here by filtering the list twice. That would mostly repeat the likely implementation inside the test. Literal orders are short enough to read and cannot share a mistake with the function. A small local lambda, `order`, joins the resulting ids with commas, so each expectation fits on one line.

The edge cases follow from how the inputs are built. `Inputs` holds `endedCourseIds` separately from the courses, and the choices can narrow the list, so an ended id may well have no course in it. With e and "gone" ended, I expect "d,b,a,c,e": e moves and "gone" adds nothing. When nothing has ended, or everything has, one part is empty and the input order must come back unchanged. For the second case I build the set from the ids of the list itself, so it stays complete if a course is added to the list later. An empty list with an ended id must stay empty.

The opening comment has to follow, because its count of two helpers becomes false and its last sentence says "Both". I describe the new test there as comparing whole orders, which sets it apart from the picker test, whose lookups by id say nothing about order. Every expectation rests on the declared contract, so no program code needs to change, and the existing level and picker checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks two helpers for lists of courses: the sections by study level and the labels of a course
- * picker. The level test fills a map of teaching units, runs several course lists through the
- * generic grouping and takes that result as the reference for the dedicated one. The picker test
- * looks up each label by course id, so it says nothing about the order of the labels. Both work on
- * values built in memory.
+ * Checks three helpers for lists of courses: the sections by study level, the move of ended courses
+ * to the end and the labels of a course picker. The level test fills a map of teaching units, runs
+ * several course lists through the generic grouping and takes that result as the reference for the
+ * dedicated one. The ended test compares whole orders. The picker test looks up each label by
+ * course id, so it says nothing about the order of the labels. All work on values built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
     }
 }
 
+// The ended courses come after the others, and each part keeps the order of the list.
+TEST(CourseListingTest, EndedCoursesComeLastEachPartInItsOrder)
+{
+    // The ids are not in alphabetical order, so a part that got sorted would show.
+    const QList<Course> courses { course("d", std::nullopt), course("b", std::nullopt), course("e", std::nullopt),
+        course("a", std::nullopt), course("c", std::nullopt) };
+    const auto order = [&courses](const QSet<QString>& ended) {
+        return ids(CourseListing::endedLast(courses, ended)).join(QLatin1Char(','));
+    };
+    EXPECT_EQ(order({ QStringLiteral("d"), QStringLiteral("a") }), QStringLiteral("b,e,c,d,a"));
+    // An ended course that the list does not hold adds nothing to it.
+    EXPECT_EQ(order({ QStringLiteral("e"), QStringLiteral("gone") }), QStringLiteral("d,b,a,c,e"));
+
+    // With one part empty, the list comes back in its own order.
+    const QStringList all = ids(courses);
+    EXPECT_EQ(order({}), QStringLiteral("d,b,e,a,c"));
+    EXPECT_EQ(order(QSet<QString>(all.cbegin(), all.cend())), QStringLiteral("d,b,e,a,c"));
+
+    EXPECT_TRUE(CourseListing::endedLast({}, { QStringLiteral("a") }).isEmpty());
+}
+
 // A picker tells apart the courses that share a name by their codes, and only those.
 TEST(CourseListingTest, PickerLabelsAddTheCodeOnlyToRepeatedNames)
 {
